`sendAndRead` ignores the size that a server announces for a body. When Content-Length is already over `maxBytes`, the call still reads up to the limit before it throws `BodyTooLarge`, which wastes traffic and time on an answer it cannot return. Such a response should fail with `BodyTooLarge` as soon as its headers are in. When the announced size fits, it should also serve to size the buffer up front, within reason. Answers whose Content-Length does not describe the bytes actually read, such as replies to HEAD or compressed bodies, must keep working as they do today.

`sendAndRead` awaits `send`, which completes once the response headers have arrived, and then hands the body stream to `readInto` with the caller's `maxBytes`. `readInto` knows the stream, the limit and the output string, but not the headers. Its way of noticing an over-long body is to ask for one byte beyond the limit, so it has to receive the whole permitted amount before it can refuse. The headers often answer the question earlier, and nothing consults them.

Take a limit of 1,000,000 bytes and a plain 200 answer to a GET with Content-Length 5,000,000. Today the call has to take in 1,000,001 bytes before the excess shows. With the change, `readInto` compares 5,000,000 with 1,000,000 and throws `BodyTooLarge(1000000)` before its first read. The exception type and its limit are the same, so a caller that handles the failure needs no new branch. The picture loading in chat passes its own cap to `sendAndRead`, and it is the sort of caller that gains from this.

The hard part is deciding when Content-Length can be trusted as the number of bytes the stream will give. A reply to HEAD may carry the length of the body that a GET would have returned, and a 304 may do something similar, yet neither has a body. A naive comparison would turn a good HEAD answer with Content-Length 5,000,000 into a failure, although today it yields an empty body. `endsAtHeaders` recognises HEAD, 204 and 304, and `declaredBodySize` then returns `nullopt`.

Compression is the second trap. With a Content-Encoding, Content-Length counts the encoded bytes, while the stream probably delivers decoded ones, because a libsoup session normally decodes them. Usually the decoded text is larger, but a tiny or incompressible body can be smaller than its encoded form, so an early refusal could reject something that fits. I treat any Content-Encoding header as making the size unknown. That also covers a literal `identity`, where the call merely loses the shortcut and behaves as it does now.

For the remaining cases I ask libsoup how the body is framed, using `soup_message_headers_get_encoding`, and accept only `SOUP_ENCODING_CONTENT_LENGTH`. A chunked body, or one that ends when the connection closes, has no size to offer. This is better than parsing the header text myself, since libsoup already has to settle the framing to read the body. The result is an optional `guint64`, so the comparison with `maxBytes` happens before any narrowing to `size_t`.

I considered checking the size directly in `sendAndRead`, but `readInto` is where the limit is enforced, and keeping both refusals there means that one function decides what is too large. It therefore takes a `declared` argument. `readAll` shares that helper but receives only a `GInputStream`, with no headers attached, so it passes `std::nullopt` and goes on exactly as before. Letting it refuse early would need a wider public signature, which this need does not justify.

The same number is useful when the body does fit. Today the string starts empty and has to reallocate as chunks are appended. With a declared size of 300,000 bytes, `reserve` sets that much aside once. I cap the reservation at `kMostReserved`, which is 1,048,576 bytes, because `maxBytes` defaults to 64 MiB and a header alone should not make the client claim that much for bytes that may never come. A body declared at 3,000,000 bytes under the default limit therefore starts with a reservation of 1,048,576 and grows from there. The reservation changes capacity only, never the contents.

The boundary must agree with the existing rule. A declared size equal to `maxBytes` is allowed, because the comparison is strictly greater. The reading loop stays in place after the check, so bodies without a usable size are still measured as they arrive. Throwing before the first read leaves the body stream unclosed, and destroying an `HttpResponse` in that state cancels the request, so the refused exchange does not go on occupying its connection.

One difference is visible to callers beyond the timing. If a server declares too much and the connection then breaks before the limit is reached, the call today probably ends in a `TransportError`; now it ends in `BodyTooLarge`, because the headers settle the matter first. I think that is the more useful answer, since a retry would meet the same limit.

A test should use a server that declares more than the limit and then holds back its body, and expect `BodyTooLarge` without the body ever being sent; under the present code that call would wait. Next to it belong a body of exactly the limit, a HEAD reply with a large Content-Length that still yields an empty body, and a chunked body over the limit that is still refused while being read. A small gzip body whose encoded length exceeds the limit, while its decoded text fits, would pin down the Content-Encoding rule.

@@ -17,6 +17,15 @@
   const char* value = soup_message_headers_get_one(headers, std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the answer ends at its headers, whatever length they declare: an answer to HEAD, or one
+// with a status that has no body.
+bool endsAtHeaders(SoupMessage* message) {
+  std::string_view method = soup_message_get_method(message);
+  if (method == SOUP_METHOD_HEAD) return true;
+  guint status = soup_message_get_status(message);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
 }
 
 // libsoup resends a request of an idempotent method (PUT and DELETE among them) when the reused
@@ -27,6 +36,22 @@
   std::string_view method = soup_message_get_method(message);
   if (method == SOUP_METHOD_GET || method == SOUP_METHOD_HEAD || method == SOUP_METHOD_OPTIONS) return;
   soup_message_add_flags(message, SOUP_MESSAGE_NEW_CONNECTION);
+}
+
+// The size of the body as the response headers announce it, or nullopt when they do not tell how
+// many bytes the stream will give: no body at all, a chunked one, one that ends with the
+// connection, or one with a Content-Encoding (its Content-Length counts the encoded bytes, the
+// stream gives the decoded ones).
+std::optional<guint64> declaredBodySize(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!headers || endsAtHeaders(message)) return std::nullopt;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  if (headerOf(headers, "Content-Encoding")) return std::nullopt;
+  goffset length = soup_message_headers_get_content_length(headers);
+  if (length < 0) return std::nullopt;
+  return static_cast<guint64>(length);
 }
 
 }  // namespace
@@ -131,9 +156,18 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The most set aside on the word of the headers alone; a longer body grows as its bytes arrive.
+constexpr size_t kMostReserved = 1024 * 1024;
 
 // Reads to the end into `out` (owned by the caller's frame, which awaits this at once).
-Task<void> readInto(GInputStream* stream, AbortSignal abort, size_t maxBytes, std::string* out) {
+// `declared` is the announced size of the body, when known: one over the limit is refused before
+// anything is read.
+Task<void> readInto(GInputStream* stream, AbortSignal abort, size_t maxBytes,
+                    std::optional<guint64> declared, std::string* out) {
+  if (declared) {
+    if (*declared > maxBytes) throw BodyTooLarge(maxBytes);
+    out->reserve(std::min(static_cast<size_t>(*declared), kMostReserved));
+  }
   auto streamRef = retainGObject(stream);
   for (;;) {
     // Ask for one byte beyond the limit so that an over-long body is noticed.
@@ -149,7 +183,8 @@
 
 Task<std::string> readAll(GInputStream* stream, AbortSignal abort, size_t maxBytes) {
   std::string out;
-  co_await readInto(stream, std::move(abort), maxBytes, &out);
+  // A bare stream does not tell its size: the limit is checked as the bytes arrive.
+  co_await readInto(stream, std::move(abort), maxBytes, std::nullopt, &out);
   co_return out;
 }
 
@@ -157,7 +192,9 @@
                              size_t maxBytes) {
   HttpResponse response = co_await send(session, message, abort);
   auto text = std::make_unique<std::string>();
-  co_await readInto(response.body.get(), abort, maxBytes, text.get());
+  // When the announced size is refused, the response goes away unread, which ends the exchange.
+  std::optional<guint64> declared = declaredBodySize(response.message.get());
+  co_await readInto(response.body.get(), abort, maxBytes, declared, text.get());
   g_input_stream_close(response.body.get(), nullptr, nullptr);  // at its end: nothing left to read
 
   HttpAnswer answer;
